A client that reaches a host-server port with the wrong protocol is hard to diagnose. TLS sent to a clear port closes the connection with only an absurd datastream length, and a port mapper query such as "as-signon" is too short to be judged at all, so the connection just lingers. Recognise clients that open with TLS, HTTP, SSH or a port mapper query, close them as soon as their first four bytes are in, and say in the closing reason what they speak. When a datastream is meant for another of our host servers, name the port it belongs on. Keep the existing wording at the start of both reasons.

HandleNext does nothing until `ibmi::kHeaderLength` bytes, which is 20, are in `pending_`. It then reads the header, compares the length with `most`, and closes the connection with a reason that gives the length and the two bounds. After that it compares the server ID and closes with the ID in hexadecimal and the name of the port. Both checks are right, but their reasons describe the symptom. The administrator who reads them wants to know which client setting is wrong.

TLS on a clear port shows this best. A handshake record that carries 512 bytes begins with 16 03 01 02 00. The first four bytes, read as a big-endian length, make 369295618, so today the reason is "datastream length 369295618 is not 20 to 8192" on a connection that has not signed on. Nobody recognises TLS in that number without converting it to hexadecimal first.

A port mapper query sent to a server port is worse. Such a query is just the service name, and "as-signon" is nine bytes. That is below 20, so HandleNext returns false and no check is ever made. The client waits for a port number while the server waits for eleven more bytes. The session's frame time-out probably ends this, but late and with a reason that speaks of an unfinished datastream.

The useful fact is that all of these protocols announce themselves in their first four bytes, which is exactly where a datastream keeps its length. The smallest first byte among them is 0x16. A length that starts with 0x16 is at least 0x16000000, far above `kMaxDatastream`, which is 1 << 20. So any connection recognised this way is one that the length check would refuse anyway once the whole header arrived. Recognition cannot take a valid datastream away from a handler, before or after sign-on, and it needs no flag to say whether this is the first datastream.

I want that argument held by the compiler, because a later entry in the table could break it without anyone noticing. The table `kOpenings` is constexpr, and a static_assert goes through it. It requires that no entry has more than four bytes and that the first byte of each, placed in the top byte of a length, exceeds the maximum. An entry that begins with a zero byte, for example, then fails to build.

The check belongs at the top of HandleNext, ahead of the 20-byte test. Take could also do it, since its returned text closes the connection, but Take does not look at the bytes today, and the rule for which lengths are allowed is in HandleNext. Keeping them together means one place decides what may be a datastream. It does rely on the session calling HandleNext after each read even when fewer than 20 bytes have come. That is probably how it drains its input, but it still has to be checked.

I considered applying the length check itself to the first four bytes, whatever they are. That would refuse every bad length earlier, but it would also change when an ordinary malformed or truncated datastream is closed, and that is a wider change than wrong-protocol clients call for. With the table, bytes that match no entry follow the same path as today: wait for 20 bytes, then compare the length.

The wording at the start of the reason stays the same, because someone may search logs for it. LengthRefusal builds the sentence for both the early close and the ordinary one, so the two cannot drift apart. The early close appends a colon and the advice. The TLS example becomes "datastream length 369295618 is not 20 to 8192: the client speaks TLS, which is for the as-signon-s port". The query "as-signon" gives the length 1634938227 and ends with "the client asks for a service's port, which is for the port mapper".

The advice for TLS depends on the connection. On a clear port the remedy is the port with the TLS suffix. On a session that is already secure, a second handshake inside the first cannot be cured by that, so the text says only that the client speaks TLS inside TLS. For HTTP and SSH there is no port of ours to suggest, and the reason just names the protocol. HTTP is matched by the first four characters of its usual methods and of the HTTP/2 preface, in upper case, as the protocol sends them.

The server ID mismatch has the same gap in a milder form. A remote command datastream on the sign-on port gives "a datastream for server ID 0xE008 on the as-signon port" today, and the reader has to know what 0xE008 is. The wire headers already declare the three server IDs and the three service names, so ServiceOf can turn the ID into the port's name. The reason then continues with ": it is for the as-rmtcmd port", or as-rmtcmd-s when the connection is under TLS. An ID that is none of the three leaves the reason exactly as it is now.

The port names are now needed in three spots: the constructor, the TLS advice and ServiceOf. The constructor builds its name by appending `kTlsServiceSuffix` when the session is secure. I move that expression into PortName and let all three use it, so the name suggested to the administrator follows the same rule as the name the link gives itself. The value of `service_` does not change.

`most` has to be known before the early check, because the reason quotes it. It therefore moves to the top of HandleNext and is computed even when only a few bytes are pending. It comes from MayIdle, a const query of the handler, so asking more often should be harmless. The two bounds and the condition that uses them are untouched. The comment in Take says that HandleNext checks each header once enough bytes have arrived. That would no longer be the whole story, so it and the description at the top of the file need a few more words.

Fragmentation needs some thought. With one to three bytes pending nothing is decided, even if the two TLS bytes are already there, because the reason needs a whole length field. From four bytes on, the outcome is the same whether the rest comes together or one byte at a time. A client that sends only "as-" keeps waiting as it does today.

Tests should pin down a TLS record on a clear port and on a secure one, the nine bytes "as-signon" closing without any further input, and an HTTP request. They should also cover three bytes of an opening leaving the connection open, and an oversized length that matches no opening keeping today's exact reason. For server IDs, one known foreign ID should name its port, and an unknown one should keep the short text. A normal sign-on delivered in small pieces should still reach its handler.

@@ -1,7 +1,8 @@
 /*
  * Carries IBM i host-server datastreams on one connection. Take only buffers bytes. HandleNext
- * reads a header, checks its length against a cap that is small until the handler reports a
- * sign-on, checks its server ID, and hands one whole datastream to the handler. Handlers answer
+ * turns away a client whose first bytes are another protocol's, reads a header, checks its length
+ * against a cap that is small until the handler reports a sign-on, checks its server ID, and hands
+ * one whole datastream to the handler. Handlers answer
  * through Send or SendAll, pick up back-to-back requests with NextIf, and run engine work with
  * OnEngine or OnCall. Both of those Begin the session and end in Finish on the io thread. Sign-on
  * attempts go through the shared SignOnService, and refusals made without a check are mapped to
@@ -9,6 +10,7 @@
  */
 #include "IbmiLink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Passwords.h"
@@ -16,6 +18,95 @@
 namespace tavo::hostd {
 
 namespace {
+
+// What a client that has come to the wrong port may speak instead of datastreams.
+enum class Spoken { Tls, Http, Ssh, PortMapper };
+
+// How such a client begins.
+struct Opening {
+    std::string_view bytes;
+    Spoken spoken;
+};
+
+// As many bytes as a datastream's length takes: enough to tell the openings apart.
+constexpr std::size_t kOpeningLength = 4;
+
+constexpr Opening kOpenings[] = {
+    {"\x16\x03", Spoken::Tls}, // a handshake record, of any version
+    {"GET ", Spoken::Http},
+    {"HEAD", Spoken::Http},
+    {"POST", Spoken::Http},
+    {"PUT ", Spoken::Http},
+    {"OPTI", Spoken::Http},
+    {"CONN", Spoken::Http},
+    {"DELE", Spoken::Http},
+    {"PATC", Spoken::Http},
+    {"TRAC", Spoken::Http},
+    {"PRI ", Spoken::Http}, // HTTP/2 without TLS
+    {"SSH-", Spoken::Ssh},
+    {"as-", Spoken::PortMapper}, // a service's name, and nothing else
+};
+
+// Whether every opening, read as a datastream's length, is past the largest one allowed.
+constexpr bool OpeningsAreNoLengths() {
+    for (const Opening& opening : kOpenings) {
+        const std::uint32_t first = static_cast<unsigned char>(opening.bytes[0]);
+        if (opening.bytes.size() > kOpeningLength || (first << 24) <= IbmiLink::kMaxDatastream)
+            return false;
+    }
+    return true;
+}
+static_assert(OpeningsAreNoLengths(), "a valid datastream could be taken for another protocol");
+
+// The opening that `received` begins with; null when it is none of them.
+const Opening* FindOpening(ibmi::ByteView received) {
+    for (const Opening& opening : kOpenings)
+        if (received.size() >= opening.bytes.size() &&
+            std::equal(opening.bytes.begin(), opening.bytes.end(), received.begin(),
+                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }))
+            return &opening;
+    return nullptr;
+}
+
+// The port mapper's name for `service`, in the clear or under TLS.
+std::string PortName(std::string_view service, bool secure) {
+    return std::string(service).append(secure ? kTlsServiceSuffix : "");
+}
+
+// The port that serves `serverId`; empty for a server that is not one of ours.
+std::string ServiceOf(std::uint16_t serverId, bool secure) {
+    switch (serverId) {
+    case ibmi::kSignonServer:
+        return PortName(ibmi::kSignonService, secure);
+    case ibmi::kRemoteCommandServer:
+        return PortName(ibmi::kRemoteCommandService, secure);
+    case ibmi::kDataQueueServer:
+        return PortName(ibmi::kDataQueueService, secure);
+    default:
+        return {};
+    }
+}
+
+// What the client speaks, and where it should have gone when that is known.
+std::string Advice(Spoken spoken, const std::string& service, bool secure) {
+    switch (spoken) {
+    case Spoken::Tls:
+        if (secure)
+            return "the client speaks TLS inside TLS";
+        return "the client speaks TLS, which is for the " + PortName(service, true) + " port";
+    case Spoken::Http:
+        return "the client speaks HTTP";
+    case Spoken::Ssh:
+        return "the client speaks SSH";
+    case Spoken::PortMapper:
+        return "the client asks for a service's port, which is for the port mapper";
+    }
+    return {};
+}
+
+std::string LengthRefusal(std::uint32_t length, std::size_t most) {
+    return "datastream length " + std::to_string(length) + " is not 20 to " + std::to_string(most);
+}
 
 // An attempt refused unchecked: by the guard, or for too many checks waiting.
 void Refuse(const IbmiLink::Refused& refused, const SignOnDecision& decision) {
@@ -58,31 +149,42 @@
 IbmiLink::IbmiLink(StreamSession& session, IbmiContext& context, std::uint16_t serverId,
                    std::string_view service, const MakeHandler& make)
     : session_(session), context_(context), serverId_(serverId),
-      service_(std::string(service).append(session.Secure() ? kTlsServiceSuffix : "")),
+      service_(PortName(service, session.Secure())),
       handler_(make(*this)) {}
 
 std::string IbmiLink::Take(std::span<const std::uint8_t> bytes) {
-    // Nothing is checked here; HandleNext checks each header once enough bytes have arrived.
+    // Nothing is checked here; HandleNext looks for another protocol in the first bytes, and
+    // checks each header once enough bytes have arrived.
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return {};
 }
 
 bool IbmiLink::HandleNext() {
+    // Before sign-on only small datastreams come: a stranger gets no more.
+    const std::size_t most = MayIdle() ? kMaxDatastream : kMostBeforeSignOn;
+    // Checked before a whole header is in: a client of another protocol may send less than that
+    // and then wait for its answer.
+    if (pending_.size() >= kOpeningLength) {
+        if (const Opening* opening = FindOpening(pending_)) {
+            session_.Close(LengthRefusal(ibmi::Reader(pending_).U32(), most) + ": " +
+                           Advice(opening->spoken, service_, session_.Secure()));
+            return false;
+        }
+    }
     if (pending_.size() < ibmi::kHeaderLength)
         return false;
     const ibmi::Header header = ibmi::ReadHeader(pending_);
-    // Before sign-on only small datastreams come: a stranger gets no more.
-    const std::size_t most = MayIdle() ? kMaxDatastream : kMostBeforeSignOn;
     // Checked as soon as the header is in, so an oversized length closes the connection before its
     // body is buffered.
     if (header.length < ibmi::kHeaderLength || header.length > most) {
-        session_.Close("datastream length " + std::to_string(header.length) + " is not 20 to " +
-                       std::to_string(most));
+        session_.Close(LengthRefusal(header.length, most));
         return false;
     }
     if (header.serverId != serverId_) {
+        const std::string wanted = ServiceOf(header.serverId, session_.Secure());
         session_.Close("a datastream for server ID " + Hex(header.serverId) + " on the " +
-                       service_ + " port");
+                       service_ + " port" +
+                       (wanted.empty() ? "" : ": it is for the " + wanted + " port"));
         return false;
     }
     if (pending_.size() < header.length)
